The album loader has a read-only mode, used when a show is rendered to files: it must leave the program directory alone, so that a show playing meanwhile keeps its song. The loader tests exercise just the normal mode, so a regression there would silently remove or replace another show's files. Please cover read-only loading: it builds the same show as a normal load, still honours the test script, writes no song whatever the music settings are, and leaves the directory's files untouched, also when a damaged or truncated album is refused.

`AlbumLoadSettings` has a field named `extractToProgramDir`, which is true by default. Its contract for the false value is that nothing in the program directory is written or removed, while the override script is still read. The tests here take their settings from the fixture and never change that field, so the loads I am looking at run with the default. The read-only half of the contract is therefore unchecked.

This matters because the two modes differ mostly in side effects. A normal load removes a leftover `ScreenSave.ini` and `Photo.ini`, and it removes and possibly rewrites `TempAlbumMp3.mp3`. If one of those removals ran in read-only mode too, the rendered show would still be correct and the load would still return true. The damage would fall on another show that is playing from the same directory.

The music test is the clearest example. It writes "stale" into `kAlbumMusicFile`, loads, and expects the file to exist exactly when `c.expected` is true. For the case with `music` true, `albumMusic` false and a song in the album, the stale file must be gone. In read-only mode the right answer for the same input is the opposite: the file must still be there with its old content. No present check in that loop would notice if it disappeared.

I considered adding one existence check per file in each test, but that only catches the files I think of. The contract says nothing is written or removed, so I compare the whole directory before and after instead. `programDirContents` maps each file name to its content, and an equality check on two such maps catches a removed file, a new file and a rewritten one together. It would also catch a temporary file left behind under a name I cannot predict.

That comparison belongs in the fixture and not in each test. `loadReadOnly` takes the settings by value, switches extraction off, takes the snapshot, loads, and then checks both the directory and `info.musicWritten`. Any test that wants a read-only load gets those two checks automatically, and the caller's settings stay in normal mode. The helper does not assert success, because one of its callers needs the load to be refused.

The order of steps matters here. `settings` writes the album itself into the same temporary directory, so the snapshot has to come after that write. Because `loadReadOnly` receives finished settings, the album file is already in place when the first snapshot is taken, and it simply becomes one more file that must not change.

A directory that holds only the album would make the comparison weak, since there would be nothing to remove. `writeFilesOfAnotherShow` therefore puts down a scene script, a crop table and a song with recognisable contents. These contents are not a valid script or table, so they also help to show that the loader does not take its data from those files.

Leaving the directory alone is only half of the need, because a read-only load must also build the right show. `SceneModel` has no equality operator, so I compare the parts that loading decides: the counts, each screen's slide, photos, crops, length and caption, and each photo's orientation, crop and used flag. I leave out the small photos' float parameters, which may be drawn at random when the script is read and say nothing about the mode.

For the comparison of the two modes I use an album with photo scales {1, 0, 0, 1}, six screens that take one photo each, captions, a closing screen and a song. Screens alternate between landscape and portrait, so the four photos fill four screens and `screenCount` is 4 in either mode. Each screen asks for a single photo, so no slot has to be filled by reusing one. I seed the random source again before the second load, because the settings object is used twice and the source may carry its state along.

The same test then shows the contrast in the directory. After the read-only load, "other script", "other table" and "other song" are still in place, which the helper has checked. The normal load that follows must remove the first two files and replace the song with the album's bytes. Without that second half, the test could pass with a loader that never touches the directory in any mode.

The override script needs its own check, because it is the one file of that directory that a read-only load is meant to use. In that test the stored script has `BG_COUNT=1` and two screens, while the override has `BG_COUNT=5` and one screen with three photos. If a read-only load skipped the override, it would report `testScript` as false and produce a different model. I compare it with the normal load made just before, whose values are already pinned to the override.

In the music loop I run the read-only load for all four combinations, once with a song in the directory and once without. With a song there, it must survive even when the normal load would remove it. Without one, none may appear, even in the first case, where both settings are on and the album carries a song. The final sweep of that test still holds, since it accepts only the album and the song file, and I put no other file there.

A refused album is the remaining case. A loader could clear the old files before it verifies the album, and then a damaged file would cost the other show its song for nothing. For both the damaged and the truncated bytes I put the other show's files back, load read-only, and expect a refusal with a reason and an unchanged directory. I restore the files at that point because the normal load just before may have removed some of them, and this test makes no claim about that.

Everything here rests on the documented behaviour of the loader, so no program code has to change, and the existing expectations stay as they are. The new standard headers are `<map>` for the snapshot, plus `<string>` and `<vector>`, which are better included directly. If one of the new checks fails, it points either at the show that was built or at the directory, and the file names in the map say which file was affected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kalimo {
 namespace {
@@ -22,6 +25,34 @@
     bool ok = false;
     std::string error;
 };
+
+// Compares what loading decides about a show: its screens with their slides, photos and captions.
+// Numbers drawn at random while the script is read (FLOAT of small photos) are left out.
+void expectSameShow(const SceneModel& actual, const SceneModel& expected) {
+    EXPECT_EQ(actual.photoCount, expected.photoCount);
+    EXPECT_EQ(actual.bgCount, expected.bgCount);
+    EXPECT_EQ(actual.screenCount, expected.screenCount);
+    EXPECT_EQ(actual.endScreenFlag, expected.endScreenFlag);
+    for (std::size_t k = 0; k < expected.screens.size(); ++k) {
+        const ScreenRecord& a = actual.screens[k];
+        const ScreenRecord& e = expected.screens[k];
+        EXPECT_EQ(a.bg, e.bg) << "screen " << k;
+        EXPECT_EQ(a.frameCount, e.frameCount) << "screen " << k;
+        EXPECT_EQ(a.orientation, e.orientation) << "screen " << k;
+        EXPECT_EQ(a.slideGroup, e.slideGroup) << "screen " << k;
+        EXPECT_EQ(a.slideIndex, e.slideIndex) << "screen " << k;
+        EXPECT_EQ(a.slideCount, e.slideCount) << "screen " << k;
+        EXPECT_EQ(a.slidePhotos, e.slidePhotos) << "screen " << k;
+        EXPECT_EQ(a.slidePhotoSrc, e.slidePhotoSrc) << "screen " << k;
+        EXPECT_EQ(a.caption.faceName, e.caption.faceName) << "screen " << k;
+        EXPECT_EQ(a.caption.text, e.caption.text) << "screen " << k;
+    }
+    for (std::size_t i = 0; i < expected.photos.size(); ++i) {
+        EXPECT_EQ(actual.photos[i].scale, expected.photos[i].scale) << "photo " << i;
+        EXPECT_EQ(actual.photos[i].src, expected.photos[i].src) << "photo " << i;
+        EXPECT_EQ(actual.photos[i].used, expected.photos[i].used) << "photo " << i;
+    }
+}
 
 class AlbumLoaderTest : public ::testing::Test {
 protected:
@@ -40,6 +71,30 @@
         return r;
     }
     Loaded load(const AlbumRecipe& recipe) { return load(settings(test::buildAlbum(recipe))); }
+
+    // Name and content of every file in the program directory (the album lies there too).
+    std::map<std::string, std::string> programDirContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            contents[entry.path().filename().string()] = test::readText(entry.path());
+        return contents;
+    }
+    // The files a normal load removes or replaces, as another show may have left them.
+    void writeFilesOfAnotherShow() {
+        test::writeText(dir_ / kSceneScriptFile, "other script");
+        test::writeText(dir_ / kCropTableFileName, "other table");
+        test::writeText(dir_ / kAlbumMusicFile, "other song");
+    }
+    // Loads as for rendering to files. Whether the album is accepted or refused, the program
+    // directory must hold the same files with the same content afterwards.
+    Loaded loadReadOnly(AlbumLoadSettings s) {
+        s.extractToProgramDir = false;
+        const std::map<std::string, std::string> before = programDirContents();
+        Loaded r = load(s);
+        EXPECT_EQ(programDirContents(), before);
+        EXPECT_FALSE(r.info.musicWritten);
+        return r;
+    }
 
     test::TempDir dir_;
 };
@@ -156,6 +211,14 @@
     EXPECT_EQ(r.model->screens[0].slideCount, 3);
     EXPECT_FALSE(fs::exists(dir_ / kSceneScriptFile));
     EXPECT_TRUE(fs::exists(dir_ / kTestScriptFile));
+
+    // Read-only use takes the override as well.
+    writeFilesOfAnotherShow();
+    Loaded readOnly = loadReadOnly(settings(test::buildAlbum(recipe)));
+    ASSERT_TRUE(readOnly.ok) << readOnly.error;
+    EXPECT_TRUE(readOnly.info.testScript);
+    EXPECT_EQ(readOnly.info.screensBuilt, r.info.screensBuilt);
+    expectSameShow(*readOnly.model, *r.model);
 }
 
 TEST_F(AlbumLoaderTest, AlbumSongIsWrittenOnlyWhenBothMusicSettingsAreOn) {
@@ -185,12 +248,54 @@
         if (c.expected) {
             EXPECT_EQ(test::readText(dir_ / kAlbumMusicFile), "ID3\x03 song bytes");
         }
+        // Read-only, the settings do not matter: a song that is there stays, and none appears.
+        for (bool playing : {true, false}) {
+            if (playing) {
+                test::writeText(dir_ / kAlbumMusicFile, "playing");
+            } else {
+                fs::remove(dir_ / kAlbumMusicFile);
+            }
+            Loaded readOnly = loadReadOnly(s);
+            ASSERT_TRUE(readOnly.ok) << readOnly.error;
+            EXPECT_EQ(fs::exists(dir_ / kAlbumMusicFile), playing)
+                << c.music << c.albumMusic << c.hasSong;
+        }
     }
     // Nothing else is left behind in the program directory.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "album.sc_" || name == kAlbumMusicFile) << name;
     }
+}
+
+TEST_F(AlbumLoaderTest, ReadOnlyLoadBuildsTheSameShowAsANormalOne) {
+    AlbumRecipe recipe;
+    recipe.script = "[CONFIG]\r\nSCREEN_COUNT=6\r\nEND_SCREEN_FLAG=1\r\nBG_COUNT=2\r\nSLIDE_H_COUNT=1\r\nSLIDE_V_COUNT=1\r\n" +
+                  screens(6, "PHOTO_COUNT=1\r\nFRAME_COUNT=400\r\nBG=2\r\nCONTENT=1\r\n") +
+                  "[SCREEN_20]\r\nCONTENT=1\r\n";
+    recipe.photoScales = {1, 0, 0, 1};
+    recipe.captions = {"Song,24,700,0,0,0,1,10,255,first", "Hei,18,400,0,0,0,0,0,0,second"};
+    recipe.music = true;
+    AlbumLoadSettings s = settings(test::buildAlbum(recipe));
+    s.musicOn = true;
+    s.albumMusicOn = true;
+
+    writeFilesOfAnotherShow();
+    Loaded readOnly = loadReadOnly(s);
+    ASSERT_TRUE(readOnly.ok) << readOnly.error;
+
+    s.random = seededRandom(42);  // start again: both loads draw the same numbers
+    Loaded normal = load(s);
+    ASSERT_TRUE(normal.ok) << normal.error;
+    EXPECT_EQ(normal.model->screenCount, 4);
+    EXPECT_EQ(readOnly.info.screensBuilt, normal.info.screensBuilt);
+    expectSameShow(*readOnly.model, *normal.model);
+
+    // The normal load, in contrast, clears the other show's files and brings its own song.
+    EXPECT_FALSE(fs::exists(dir_ / kSceneScriptFile));
+    EXPECT_FALSE(fs::exists(dir_ / kCropTableFileName));
+    EXPECT_TRUE(normal.info.musicWritten);
+    EXPECT_EQ(test::readText(dir_ / kAlbumMusicFile), "ID3\x03 song bytes");
 }
 
 TEST_F(AlbumLoaderTest, DamagedOrMissingAlbumLeavesTheModelAsItWas) {
@@ -215,6 +320,12 @@
         EXPECT_EQ(r.model->screenCount, 7);
         EXPECT_EQ(r.model->photoCount, 9);
         EXPECT_EQ(r.model->screens[3].bg, 5);
+
+        // Refused read-only, the album does not cost another show its files.
+        writeFilesOfAnotherShow();
+        Loaded readOnly = loadReadOnly(s);
+        EXPECT_FALSE(readOnly.ok);
+        EXPECT_FALSE(readOnly.error.empty());
     }
 
     AlbumLoadSettings missing = settings(good);
